In the agenda table a selection can grow but hardly shrink. Ctrl+click on a selected row leaves it selected, and a plain click on one of several selected rows keeps them all. After extending with Shift, going back towards the starting row by mouse or key leaves the far rows selected. Users can then act on items they meant to exclude.

Ctrl+click should deselect, a plain click should leave that event alone selected, and Shift should select exactly its range. Ctrl+Shift+click should still add, also on a selected row. Shift without an anchor should start one. Dragging several selected rows must keep working.

The selection code in this table sets the selected and focused bits reliably, but it clears them in too few situations. Three gestures that a user expects to narrow a selection do not do so, and all three belong to the same weakness, so I treat them together.

The first is the mouse press on a row that is already selected. `OnItemButtonDown` sets `m_nClickState` to 2 for Ctrl and to 1 for a plain click, and in both cases it leaves the selection alone. That is right for the press itself, because the user may be about to drag several rows. The decision is clearly postponed to the release, yet `OnItemButtonUp` sets `m_nClickState` to 0 without looking at it and only gives up the capture.

Take rows 1, 3 and 5 as selected. A Ctrl+click on row 3 records 2 on the press, the release resets it to 0, and rows 1, 3 and 5 are still selected. A plain click on row 3 records 1 and moves the focus index, and again all three rows stay selected. With the new release code the Ctrl+click leaves rows 1 and 5, and the plain click leaves row 3 alone.

The second gap is Shift. `SelectRange` adds the rows between anchor and focus and leaves the rows outside as they are, so its callers have to clear first when they want a fresh range. `OnItemButtonDown` clears only when neither Ctrl nor Shift is held, and `MoveFocusByKey` clears only when Shift is up. In both places a Shift range is therefore laid over the previous one.

With the keys, start on row 2 as the anchor and press Shift+Down twice, so rows 2, 3 and 4 are selected. Shift+Up then gives target 3. Today `SelectRange(2, 3)` marks rows 2 and 3 again and row 4 keeps its bits, so three rows remain selected although the focus has gone back. If the old selection is cleared first, the same key leaves rows 2 and 3.

I could make `SelectRange` clear everything outside its range, since it already walks all the rows. I decide against it because Ctrl+Shift+click is the usual way to add a second range, and that caller needs the adding behaviour. The choice belongs to the callers, which know the modifier keys. The mouse code will clear whenever Ctrl is up, and the key code will clear on every focus move.

Clearing under Shift raises a new question about a missing anchor. `SelectRange` returns at once for a negative index, so Shift with an arrow key and no anchor would now empty the selection and put nothing in its place. In that case the key code takes `focus`, the row the key started from, as the anchor. The mouse code takes the clicked row, so a second Shift+click has something to extend from.

Ctrl+Shift on a selected row also needs attention. Today the condition `control && selected` catches it, so the focus index does not move and the range is drawn to the old focus. If I left it there, the release would now deselect the clicked row, which is the opposite of extending. I therefore require Shift to be up for the deselecting branch. Ctrl+Shift then always reaches the last branch, which selects the row, moves the focus and adds the range.

The narrowing itself has to stay on the release. Doing it on the press would be shorter, but a plain press on one of three selected rows would then reduce the drag to a single row. To tell a click from a pull, the release compares its point with `m_ptButtonDown` against `DragThreshold()`, and it also requires both points to hit the same row. If either test fails, the selection stays as it is. I copy the pressed point before `ReleaseCapture`, so that nothing done on losing the capture can change it under me.

A press that becomes a drag probably does not always deliver its release to this function, so a recorded 1 or 2 could survive. I reset `m_nClickState` at the start of every press, before the hit test, so a later press on empty space cannot inherit it. How the table's mouse moves treat the state once a drag has started still has to be checked, in particular for a drag cancelled over the row where it began.

Deselecting must respect `m_bSelectWholeOccurrence`. With that setting on, selecting a row also selects the rows that the same event has under its other days, through `ModifyItemFlags` with uid and start. Removing just the clicked row would leave the event half selected. Selecting and deselecting should therefore share one routine that differs only in the value written. The class declaration cannot change with this file, so I make it a file-local function that uses `SelectsWholeOccurrence()`, and `SelectOccurrenceOf` calls it.

For a plain click on a single selected row there is nothing to narrow, so the release leaves early when `GetSelectedCount()` is below 2. An event that fills several rows under the whole-occurrence setting passes that test, but clearing and selecting it again gives the same rows. When the release does process a selection, it calls `InvalidateAll` and `ScheduleDetailsUpdate`, as the key code does, so the preview can follow. Ctrl+click on the last selected row leaves nothing selected, which is the normal meaning of the gesture.

I leave focus and anchor as the press sets them. After a Ctrl+click that deselects, the anchor is the current focus row, exactly as today, and the next Shift gesture counts from there. The values 1 and 2 of `m_nClickState` get names, because two functions now have to agree on them, and the pair of state bits gets one as well.

Tests should pin the selected rows after each gesture: Ctrl+click and plain click on row 3 of 1, 3 and 5, and Shift+Down twice followed by Shift+Up. A Shift+click far down and then a nearer one should leave the shorter range, while Ctrl+Shift+click keeps rows selected elsewhere. One case should release beyond the drag threshold and find the selection unchanged. Another should deselect a multi-day event with the whole-occurrence setting on and off. A last one should press Shift+Down with no anchor and expect the starting row and the target.

@@ -46,6 +46,13 @@
 // Layout clears both marks and sets them again on each pass; GetVisualItemRect reads them to
 // decide which margin to take off a row.
 constexpr DWORD AgendakLastOfGroup = 0x20000;
+// The two state bits that every selected row carries here.
+constexpr DWORD AgendakSelection = visualstate::kSelected | visualstate::kFocused;
+// What the release of the button still has to do to the selection (m_nClickState). A press on a
+// selected row can be the start of a drag, so it leaves the decision to the release.
+constexpr int AgendakClickDone = 0;
+constexpr int AgendakCollapseOnRelease = 1;
+constexpr int AgendakDeselectOnRelease = 2;
 constexpr UINT AgendakStartField = 15;
 constexpr UINT AgendakEndField = 16;
 constexpr UINT AgendakAscending = 1024;
@@ -91,6 +98,23 @@
 const CCalendarVisualItem* AgendaAsCalendar(const CBaseVisualItem* item)
 {
     return item && item->IsCalendarItem() ? static_cast<const CCalendarVisualItem*>(item) : nullptr;
+}
+
+// Selects or deselects the row at the index. With the whole-occurrence setting on, the flags are
+// changed by uid and start instead of by index, which reaches the rows the same event has under its
+// other days.
+void AgendaMarkOccurrence(CAgendaTable& table, int index, bool select)
+{
+    CBaseVisualItem* item = table.GetVisualItem(index);
+    const CCalendarVisualItem* row = AgendaAsCalendar(item);
+    if (!row)
+        return;
+    if (table.SelectsWholeOccurrence())
+        table.ModifyItemFlags(row->m_uid, row->m_start, TRUE, select ? AgendakSelection : 0, AgendakSelection, TRUE);
+    else if (select)
+        item->m_state |= AgendakSelection;
+    else
+        item->m_state &= ~AgendakSelection;
 }
 
 } // namespace
@@ -1016,20 +1040,12 @@
 
 void CAgendaTable::SelectOccurrenceOf(int index)
 {
-    const CCalendarVisualItem* row = AgendaAsCalendar(GetVisualItem(index));
-    if (!row)
-        return;
-    // With the setting on, the flags are changed by uid and start instead of by index, which
-    // reaches the rows the same event has under its other days.
-    if (m_bSelectWholeOccurrence)
-        ModifyItemFlags(row->m_uid, row->m_start, TRUE, visualstate::kSelected | visualstate::kFocused,
-                        visualstate::kSelected | visualstate::kFocused, TRUE);
-    else
-        m_items.GetAt(index)->m_state |= visualstate::kSelected | visualstate::kFocused;
+    AgendaMarkOccurrence(*this, index, true);
 }
 
 // Adds the rows between the two indexes, in either order, to the selection. Rows outside keep
-// their state, so callers clear the selection first when they want a fresh one.
+// their state, which Ctrl+Shift+click needs; callers clear the selection first when they want the
+// range alone.
 void CAgendaTable::SelectRange(int anchor, int focus)
 {
     if (anchor < 0 || focus < 0)
@@ -1106,31 +1122,33 @@
 {
     if (m_hWnd)
         SetFocus();
+    // A press that became a drag may have left its state behind.
+    m_nClickState = AgendakClickDone;
     int row = -1;
     if (HitTest(CPoint(x, y), &row) != tablehit::kItem)
         return;
     const bool control = (keys & MK_CONTROL) != 0, shift = (keys & MK_SHIFT) != 0;
     const bool selected = m_items.GetAt(row)->HasState(visualstate::kSelected);
-    if (control && selected) {
-        // Ctrl on a selected row leaves the selection as it is and just records the click in
-        // m_nClickState.
-        m_nClickState = 2;
+    if (control && !shift && selected) {
+        // Ctrl on a selected row takes it out of the selection, but not before the release: until
+        // then the press can still become a drag of all the selected rows.
+        m_nClickState = AgendakDeselectOnRelease;
     } else if (!control && !shift && selected) {
-        // A plain click on a selected row keeps the whole selection, so that several rows can be
-        // dragged together; just the focus moves.
-        m_nClickState = 1;
+        // A plain press on a selected row keeps the whole selection, so that several rows can be
+        // dragged together; just the focus moves. The release then reduces it to this row.
+        m_nClickState = AgendakCollapseOnRelease;
         SetFocusIndex(row);
     } else {
-        // Ctrl and Shift add to the selection; a plain click starts a new one.
-        if (!control && !shift)
-            ModifyAllItemFlags(0, visualstate::kSelected | visualstate::kFocused, TRUE);
+        // Ctrl adds to the selection, with or without Shift. Without Ctrl a new one starts, also
+        // for Shift, whose range can then become shorter as well as longer.
+        if (!control)
+            ModifyAllItemFlags(0, AgendakSelection, TRUE);
         SelectOccurrenceOf(row);
         SetFocusIndex(row);
-        m_nClickState = 0;
-    }
-    // Shift extends from the anchor of an earlier click. Any other click moves the anchor to the
-    // focus, ready for the next Shift.
-    if (shift)
+    }
+    // Shift extends from the anchor of an earlier click. Any other click, and Shift when there is
+    // no anchor yet, moves the anchor to the focus, ready for the next Shift.
+    if (shift && m_nAnchorIndex >= 0)
         SelectRange(m_nAnchorIndex, m_nFocusIndex);
     else
         SetAnchorIndex(m_nFocusIndex);
@@ -1143,12 +1161,36 @@
     }
 }
 
-void CAgendaTable::OnItemButtonUp(UINT, int, int)
-{
-    m_nClickState = 0;
+void CAgendaTable::OnItemButtonUp(UINT, int x, int y)
+{
+    // Both are read before the capture goes, as losing it may reset them.
+    const int click = m_nClickState;
+    const CPoint pressed(m_ptButtonDown.x, m_ptButtonDown.y);
+    m_nClickState = AgendakClickDone;
     // Releases the capture taken on button down, but not one that another window holds by now.
     if (m_hWnd && GetCapture() == m_hWnd)
         ReleaseCapture();
+    if (click == AgendakClickDone)
+        return;
+    // Only a click narrows the selection: the pointer has to be let go on the row it pressed,
+    // without having been pulled as far as a drag.
+    const int threshold = DragThreshold();
+    if (std::abs(x - pressed.x) > threshold || std::abs(y - pressed.y) > threshold)
+        return;
+    const int row = HitTestItem(CPoint(x, y));
+    if (row < 0 || row != HitTestItem(pressed))
+        return;
+    if (click == AgendakDeselectOnRelease) {
+        AgendaMarkOccurrence(*this, row, false);
+    } else {
+        // The clicked row is the whole selection already.
+        if (GetSelectedCount() < 2)
+            return;
+        ModifyAllItemFlags(0, AgendakSelection, TRUE);
+        SelectOccurrenceOf(row);
+    }
+    InvalidateAll();
+    ScheduleDetailsUpdate();
 }
 
 void CAgendaTable::MoveFocusByKey(UINT key)
@@ -1211,13 +1253,16 @@
     SetFocusIndex(target);
     if (code >= 0)
         ScrollVertical(code);
-    // Without Shift the old selection goes and the anchor joins the target, so SelectRange below
-    // picks that one row. With Shift the anchor stays, and the range reaches from it to the
-    // target.
-    if (GetKeyState(VK_SHIFT) >= 0) {
-        ModifyAllItemFlags(0, visualstate::kSelected | visualstate::kFocused, TRUE);
+    // The old selection always goes, because SelectRange below only adds: a Shift range that moves
+    // back towards its anchor has to lose the rows beyond the target.
+    ModifyAllItemFlags(0, AgendakSelection, TRUE);
+    // Without Shift the anchor joins the target, so SelectRange picks that one row. With Shift the
+    // anchor stays, and the range reaches from it to the target; when there is no anchor yet, the
+    // row the key started from becomes it.
+    if (GetKeyState(VK_SHIFT) >= 0)
         SetAnchorIndex(target);
-    }
+    else if (m_nAnchorIndex < 0)
+        SetAnchorIndex(focus);
     SelectRange(m_nAnchorIndex, m_nFocusIndex);
     EnsureVisible(GetVisualItem(target), 0);
     ScheduleDetailsUpdate();
